Several tests in this file write the same steps out by hand: waiting for the game to restart after a character change, checking a mixer parameter, and preparing a save with an abandoned run's leftovers. The copies have drifted. One restart wait stops while the game may still be loading and the other does not, and only one mixer check guards against a value that was never written. Please have these steps stated once and used by the restart, resume, fade and sound tests, with the expected values unchanged and failures that still say what went wrong.

The tests here are built on ReadyGame, which starts a game, waits until it can be played and records mission events. After that it offers no help beyond what MainGame gives it, so the tests that need a second wait or a mixer value write the steps themselves. Three such sequences appear more than once: the wait for a restart, the read-and-compare of a mixer parameter, and the save that an earlier run has left behind.

The restart wait is the one where the copies differ in substance. After loading "Opal", the test waits up to 60 frames for Ready to drop, then up to 1200 frames for Ready to return. After loading "Marigold", the test makes the same first wait, but its second wait also requires that Loading is false. The constructor of ReadyGame uses that stricter condition as well, together with a check that the Game instance exists.

The difference matters because Ready can be true while Loading is still true, which is why the constructor tests both. Suppose Ready comes back on frame 200 of the second wait and Loading ends on frame 260. Today the "Opal" test goes on at frame 200, in the middle of the load, while the "Marigold" test goes on at frame 260. With one shared wait, both go on at frame 260, the same state in which every ReadyGame test begins.

I therefore give the condition a name, Playable, and use it both in the constructor and in the restart wait. That way the meaning of "ready to play" cannot differ between the first start and a later one. The constructor keeps its limit of 1200 frames and its condition, so ready holds the same frame count as before.

The wait itself becomes RunThroughRestart. It has to keep the two stages in order: if it only waited for Playable, it would succeed on the first frame of the old run, before the restart had begun. The "Opal" test explains this in a comment, and the explanation belongs with the helper, where it covers both callers.

For the return type I choose AssertionResult over a frame count or a bool. With a count, -1 could come from either stage and the message would have to be added at each call. With an AssertionResult, the helper can say "no restart" when Ready never drops, and give a different text when the game drops out but never comes back. The "Marigold" test gains these messages, since its two ASSERT_GT lines have no text today.

The strictness at the call sites stays as it is. The "Opal" test uses EXPECT, so it continues after a failed wait, and I keep EXPECT_TRUE there. The "Marigold" test uses ASSERT, because what follows would make little sense without the restarted game, and I keep ASSERT_TRUE. One small difference is that the helper returns as soon as the first stage fails, so the "Opal" test no longer goes on to the second wait after it has already found that there was no restart.

The stricter condition in the "Opal" test has to hold with the program as it stands. The constructor already waits for exactly this state within 1200 frames from a cold start, and the "Marigold" test waits for it after a restart within the same limit. A restart that falls back to the previous character probably runs the same loading routine, so I expect the 1200 frames to be enough there too.

The mixer reads follow one pattern: declare a float, assert that GetFloat knows the name, then compare the value. GetFloat returns false for an unknown name and leaves the variable as it was, so the starting value matters only if the result is ignored or the parameter is not written. The sound test cares about that and starts its variable at 1, which neither of its two expected values equals. The fade test starts duck and pitch at 0 and reads duck a second time into the same variable, relying on the old value being different.

MixerReads takes the name and the expected value and starts its variable at expected + 1. For an expected -20 that is -19, for 0.5 it is 1.5, and for SilentDb, which is -80, it is -79. All of these are exact in float, so an unwritten value can never compare equal. This gives each caller the guard that the sound test now has to work out for itself, and the comment that explains the choice of 1 is no longer needed there.

The comparison remains an exact one, as EXPECT_EQ on floats is, so no tolerance slips in. If the ducking were -18 instead of -20, today's failure prints the two values; the new failure says that the parameter with that name is -18 and not -20, which is the same information plus the name. An unknown parameter gets its own message. The fade test no longer stops at an unknown name, because I use EXPECT_TRUE throughout, but it still fails, and the later checks do not depend on the read.

In the fade test the place of each read is part of what it checks, so the reads stay where they are. The first comes directly after StartRoutine with no frame in between, and the last comes directly after ResetFadeTime. MixerReads runs no frames, so it cannot disturb either of them. The local mixer reference and the two float variables have no further use once the comparisons are made by the helper.

The third repetition is in the two resume tests. Both put 120 coins, 2 bombs, active "HardBoots" and a progress of 7 for mission 0 into the save. One adds a world level of 3 and a progress of 3 for mission 1, the other a SaveMeCount of 2. The comment in the first test says that the saved level is what makes these values a run to resume, so that contrast is the point of the pair. With the shared leftovers in LeaveRunInSave, only the distinguishing lines remain in each test. The helper deliberately does not set the world level, and its comment says why. Its numbers must stay exactly as they are, because the checks later in those tests probably compare with them. The setters only change the document in memory before it is saved, so their order makes no difference.

I leave the ASSERT_GT on ready in each test, although it is repeated as well. An ASSERT cannot be used in a constructor, and it ends only the function it stands in, so moving it into ReadyGame would not stop the test. No new test case is needed, as the existing tests exercise each helper at least twice. What they should go on pinning down is the fallback to "Ivy", the exact mixer values for both sound settings, and the difference between a resumed and a cleared run.

@@ -37,14 +37,53 @@
           s.SetMissionLevel(missionLevel);
           if (more) more(s);
         }) {
-    ready = RunUntil([&] { return Game::HasInstance() && game().Ready() && !game().Loading(); }, 1200);
+    ready = RunUntil([&] { return Playable(); }, 1200);
     // Subscribing after the wait keeps start-up events out of counted. The handler holds this, so
     // a ReadyGame must not be copied or moved.
     MissionManager::Instance().OnProgress().Subscribe([this](MissionType t) { counted.push_back(t); });
   }
+
+  // Ready can hold while the load is still finishing, so both are asked for. The first start and a
+  // restart are waited for with this same condition.
+  bool Playable() { return Game::HasInstance() && game().Ready() && !game().Loading(); }
+
+  // Runs frames until the game has gone out of play and is playable again.
+  ::testing::AssertionResult RunThroughRestart() {
+    // Ready must drop before the next wait, which would otherwise succeed at once on the old run.
+    if (RunUntil([&] { return !game().Ready(); }, 60) < 0) {
+      return ::testing::AssertionFailure() << "no restart";
+    }
+    if (RunUntil([&] { return Playable(); }, 1200) < 0) {
+      return ::testing::AssertionFailure() << "the game restarted but never became playable";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the mixer's exposed parameter has exactly the expected value now; runs no frame.
+  ::testing::AssertionResult MixerReads(const char* name, float expected) {
+    // Starts off the expected value, so an unwritten one cannot pass.
+    float value = expected + 1;
+    if (!engine.AudioMixer().GetFloat(name, value)) {
+      return ::testing::AssertionFailure() << "the mixer has no parameter " << name;
+    }
+    if (value != expected) {
+      return ::testing::AssertionFailure() << name << " is " << value << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   int ready = -1;
   std::vector<MissionType> counted;
 };
+
+// Puts into the save what an earlier run leaves there: coins, bombs, an active item and mission
+// progress. The world level is not set, because it decides whether that run is resumed or cleared.
+void LeaveRunInSave(SaveGame& s) {
+  s.SetDiggerCoins(120);
+  s.SetDiggerBombs(2);
+  s.SetItemActive("HardBoots", true);
+  s.SetMissionProgress(0, 7);
+}
 
 TEST(GameStart, PastTheTutorialTheStartAreaIsShownFirstThenTheCameraGlidesOntoTheHeroine) {
   MainGame g(1, [](SaveGame& s) { s.SetTutorialComplete(true); });
@@ -151,10 +190,7 @@
     // The saved level is what makes the other values a run to resume; the next test leaves it
     // unset and expects similar leftovers to be cleared.
     s.SetWorldLevel(3);
-    s.SetDiggerCoins(120);
-    s.SetDiggerBombs(2);
-    s.SetItemActive("HardBoots", true);
-    s.SetMissionProgress(0, 7);
+    LeaveRunInSave(s);
     s.SetMissionProgress(1, 3);
   });
   ASSERT_GT(g.ready, 0);
@@ -174,11 +210,8 @@
 
 TEST(GameResume, AFreshRunClearsWhatTheLastRunLeftInTheSave) {
   ReadyGame g(1, [](SaveGame& s) {
-    s.SetDiggerCoins(120);
-    s.SetDiggerBombs(2);
+    LeaveRunInSave(s);
     s.SetSaveMeCount(2);
-    s.SetItemActive("HardBoots", true);
-    s.SetMissionProgress(0, 7);
   });
   ASSERT_GT(g.ready, 0);
   Game& game = g.game();
@@ -208,9 +241,7 @@
 
   game.LoadCharacter("Opal");
   EXPECT_EQ(SaveGame::Instance().PreviousCharacter(), "Ivy");
-  // Ready must drop before the next wait, which would otherwise succeed at once on the old run.
-  EXPECT_GT(g.RunUntil([&] { return !game.Ready(); }, 60), 0) << "no restart";
-  EXPECT_GT(g.RunUntil([&] { return game.Ready(); }, 1200), 0);
+  EXPECT_TRUE(g.RunThroughRestart());
   // Opal is not owned: the load falls back to the previous character.
   EXPECT_EQ(SaveGame::Instance().CurrentCharacter(), "Ivy");
   ASSERT_TRUE(game.Digger);
@@ -221,8 +252,7 @@
   ASSERT_GT(g.ready, 0);
   Game& game = g.game();
   game.LoadCharacter("Marigold");
-  ASSERT_GT(g.RunUntil([&] { return !game.Ready(); }, 60), 0);
-  ASSERT_GT(g.RunUntil([&] { return game.Ready() && !game.Loading(); }, 1200), 0);
+  ASSERT_TRUE(g.RunThroughRestart());
   ASSERT_TRUE(game.Digger);
   EXPECT_EQ(game.Digger->Owner().Name(), "Marigold");
   EXPECT_TRUE(game.Digger->HardBoots) << "her built-in hard boots";
@@ -325,15 +355,12 @@
   ReadyGame g(1);
   ASSERT_GT(g.ready, 0);
   Game& game = g.game();
-  eng::Mixer& mixer = g.engine.AudioMixer();
   // Pausing first means that a fade driven by game time would not move at all.
   GameTime::Pause();
   game.StartRoutine(game.FadeTime(0.25f, 0.5f, 0.5f));
-  float duck = 0, pitch = 0;
   // Read before any frame runs: the ducking must be in place as soon as the routine starts, not
   // faded in.
-  ASSERT_TRUE(mixer.GetFloat(Game::DuckSlowMoVolume, duck));
-  EXPECT_EQ(duck, -20.0f);
+  EXPECT_TRUE(g.MixerReads(Game::DuckSlowMoVolume, -20.0f));
   g.input.Frames(15);
   // Asks for the Game priority alone, so the pause does not show in the value. After 15 frames,
   // 0.25 s, the scale must be on its way from 1 to 0.25.
@@ -344,14 +371,12 @@
   // met exactly.
   g.input.Frames(20);
   EXPECT_EQ(GameTime::GetTimeScale(SlowMoPriority::Game), 0.25f);
-  ASSERT_TRUE(mixer.GetFloat(Game::WorldPitch, pitch));
-  EXPECT_EQ(pitch, 0.5f);
+  EXPECT_TRUE(g.MixerReads(Game::WorldPitch, 0.5f));
   GameTime::Resume();
   // The reset works at once: scale and ducking are back to 1 and 0 dB with no frame in between.
   game.ResetFadeTime();
   EXPECT_EQ(GameTime::GetTimeScale(SlowMoPriority::Game), 1.0f);
-  ASSERT_TRUE(mixer.GetFloat(Game::DuckSlowMoVolume, duck));
-  EXPECT_EQ(duck, 0.0f);
+  EXPECT_TRUE(g.MixerReads(Game::DuckSlowMoVolume, 0.0f));
 }
 
 TEST(GameSound, TheWorldIsHeardOnlyWhileReadyAndWithSoundOn) {
@@ -360,10 +385,7 @@
     ASSERT_GT(g.ready, 0);
     // 30 frames are 0.5 s, which leaves a little room after the fade.
     g.input.Frames(30);  // the 0.4 s fade
-    // Starts at 1, which neither case expects, so an unwritten value cannot pass.
-    float world = 1;
-    ASSERT_TRUE(g.engine.AudioMixer().GetFloat(Game::WorldVolume, world));
-    EXPECT_EQ(world, sound ? 0.0f : eng::Mixer::SilentDb) << sound;
+    EXPECT_TRUE(g.MixerReads(Game::WorldVolume, sound ? 0.0f : eng::Mixer::SilentDb)) << sound;
   }
 }
 
